While downloads run, byte-counter events arrive constantly, and the path that merges them does more work than it needs to. Working out the merge key copies payload strings that are only read, and formats the library number through the JSON serializer. Queuing an event that does not merge looks up the same key twice among the waiting items, and after each delivery the waiting list grows again from nothing. Make this path cheaper in allocations, lookups and time under the lock. Keys, states, delivery order and wake results must stay exactly as they are.

Every event sent to the page goes through `merge_key` and then `push`, and a frame's worth of them leaves through `take`. The desktop shell computes the key for each event it emits, so during a download this code runs once per counter update. The logic is right, but it pays for temporary strings, a repeated hash lookup and a list that starts without capacity after each delivery.

The first cost is in the `text` lambda. It returns `std::optional<std::string>`, so `status`, `displayMessage` and `fileId` are each copied out of the payload, although the caller only tests them and concatenates them. Returning `const std::string*` from `get_ptr` avoids those copies. `get_ptr` yields a null pointer when the value is not a string, so the missing case and the wrong-type case still end in the same "no value" test. The pointers refer to `payload`, which outlives the call, and the returned `MergeKey` owns its own strings, so nothing dangles.

The second cost is in building the key and state of a library status. `prod_num->dump()` runs the general JSON serializer to print one integer, and the state is assembled through chained `operator+`, which may reallocate on the way. I reserve the exact length and append the parts, and I format the number with `std::to_string`. The signed and unsigned cases need separate branches, because a large unsigned value would not fit `std::int64_t`. A `prodNum` that is not an integer must still be rejected before this point, since `get` would convert a float silently.

With `prodNum` 1, `status` "DOWNLOADING" and `displayMessage` "downloading...", the present lines give the key "library-status/1" and a 26-character state: the two words joined by a newline. The new lines give the same two strings, with one reservation of 26 characters for the state. A `prodNum` of -3 gives "library-status/-3" both ways. These strings decide what merges, so any difference in them would be a bug and not a matter of formatting.

In `push`, an event that does not merge hashes its key once in `s.latest.find` and again in `s.latest[merge->key]`. A single `try_emplace` with `s.items.size()` does both jobs. If the key is new, the entry already holds the index that the item is about to take. If it exists and the states match, the waiting text is replaced and `Wake::none` is returned, as today. If the states differ, the entry is pointed at the new index. The index refers to an item that is not appended yet, but this all happens in one operation under the lock, so no other thread can observe it.

For a merged event, move assignment leaves it to the standard library whether the old text's buffer is released inside the lock. Swapping with the `text` parameter settles that: the old script leaves with the parameter, which is destroyed after `with` has returned. The number of lookups on this branch does not change, so the gain here is only in lock time.

In `take`, `std::exchange(s.items, {})` hands over the list together with its capacity. If five files report in every frame, the list reallocates several times per frame, moving items while the lock is held. Reserving the size of the list just taken means five items need one allocation. I considered clearing the list in place to keep its buffer, but that would destroy the items' keys and states under the lock. It would also keep the capacity of a burst indefinitely, whereas here the reservation follows the latest delivery and is zero after an empty one.

Tests should pin behaviour, not allocation counts. Useful cases are a signed and an unsigned `prodNum` of the same value producing equal keys, a negative one, and a non-string `status` yielding no key. For the queue, I would push state A, then B, then B with new counters, and expect two texts with the second one replaced. After a `take`, the same key and state should append a fresh item and return `Wake::next_frame`, which proves that no stale index survives.

@@ -3,16 +3,19 @@
 
 #include "platform/event_coalescer.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vm {
 
 std::optional<MergeKey> merge_key(std::string_view event, const nlohmann::ordered_json& payload) {
   if (!payload.is_object()) return std::nullopt;
-  const auto text = [&](const char* name) -> std::optional<std::string> {
+  // Points into the payload, or is null when there is no such text: this runs for every counter
+  // update, so only the finished key and state are copies.
+  const auto text = [&](const char* name) -> const std::string* {
     const auto it = payload.find(name);
-    if (it == payload.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return it == payload.end() ? nullptr : it->get_ptr<const std::string*>();
   };
   if (event == "download://library-status") {
     const auto prod_num = payload.find("prodNum");
@@ -22,7 +25,13 @@
       return std::nullopt;
     // The text is part of the state: "resuming download..." and "downloading..." are both
     // DOWNLOADING, and the page announces the change between them.
-    return MergeKey{"library-status/" + prod_num->dump(), *status + '\n' + *message};
+    std::string state;
+    state.reserve(status->size() + 1 + message->size());
+    state.append(*status).append(1, '\n').append(*message);
+    const std::string number = prod_num->is_number_unsigned()
+                                   ? std::to_string(prod_num->get<std::uint64_t>())
+                                   : std::to_string(prod_num->get<std::int64_t>());
+    return MergeKey{"library-status/" + number, std::move(state)};
   }
   if (event == "download://progress") {
     const auto file_id = text("fileId");
@@ -34,23 +43,26 @@
 
 EventCoalescer::Wake EventCoalescer::push(std::string text, std::optional<MergeKey> merge) {
   return state_.with([&](State& s) {
-    if (merge) {
-      const auto latest = s.latest.find(merge->key);
-      if (latest != s.latest.end() && s.items[latest->second].merge->state == merge->state) {
-        s.items[latest->second].text = std::move(text);
-        return Wake::none;
-      }
-    }
-    // A first event of a library or file, or a new state of it, is a change the page shows.
     bool urgent = !merge;
     if (merge) {
+      // One lookup either finds the newest waiting item or notes the place this one will take.
+      const auto [latest, first] = s.latest.try_emplace(merge->key, s.items.size());
+      if (!first) {
+        Item& newest = s.items[latest->second];
+        if (newest.merge->state == merge->state) {
+          // The replaced text leaves with the parameter, so it is freed outside the lock.
+          newest.text.swap(text);
+          return Wake::none;
+        }
+        latest->second = s.items.size();
+      }
+      // A first event of a library or file, or a new state of it, is a change the page shows.
       auto [shown, added] = s.shown.try_emplace(merge->key, merge->state);
       if (!added && shown->second != merge->state) {
         shown->second = merge->state;
         urgent = true;
       }
       urgent = urgent || added;
-      s.latest[merge->key] = s.items.size();
     }
     const bool was_empty = s.items.empty();
     const bool was_urgent = s.urgent;
@@ -65,7 +77,10 @@
   std::vector<Item> items = state_.with([](State& s) {
     s.latest.clear();
     s.urgent = false;
-    return std::exchange(s.items, {});
+    // The next delivery is probably about as long as this one, so its list starts with room.
+    std::vector<Item> next;
+    next.reserve(s.items.size());
+    return std::exchange(s.items, std::move(next));
   });
   std::vector<std::string> texts;
   texts.reserve(items.size());
